The StatusViewModel tests barely check when a remembered value ends. Only game mode is followed through a restart, the day mark and version check are tried an hour past midnight rather than at it, and nothing covers a clock set back or the general two-level dictionary calls. Please cover what survives a restart and what lapses: routing modes, page flags and tags, tab indexes, daily counters, the day mark, the version check, stored update offers, the yearly review limit and clearing the defaults. A value that lapses early or late should fail a test. The program itself must not change.

StatusViewModel keeps state with different lifetimes. Some values live in the cache and outlast a restart, some live in the user defaults and end with the local day, the review count ends with the calendar year, and the page flags end with the instance. The tests touch most of these, but they often check a value in the middle of its life and rarely at the point where that life should end. That is where mistakes are likely, so I want the cases to sit there.

The day mark shows the problem best. The present test saves the mark, adds 60 * 60 seconds to 23:10 and expects the mark to be gone at 00:10. If the mark lapsed at 23:30, or ten seconds after midnight, that test would still pass. With the clock at 23:59:59.999 the mark must read true, and one millisecond later, at 00:00:00.000, it must read false. Those two readings leave no room for an early or a late lapse.

That instant is useful in several tests, so it deserves a fixture helper beside nextDay. The counter test already builds it by hand with QTime(23, 59, 59, 999) before its clock moves during a count. I replace that expression with lastInstantOfDay and leave the rest of the scenario alone. Its EXPECT_NE is a weak check, but a stricter one would have to settle which day receives the count. The header does not say that, so I do not guess.

The second helper, launchFromDisk, reloads the user defaults and then launches. A plain launch gives a new view model, but the defaults object is shared by the process, so a value that was set and never written out could still be found. The header promises that each daily write is synchronised at once, and reading the file again is the way to hold it to that. The counter test already does this in two steps for one counter, so the helper only names an existing practice.

In the counter test I extend the restart check from the start count to the other counters. At that point the file holds 2 starts, 1 VPN opening and 2 connects, and one verify code has been saved. Today only the start count is followed, and it answers 3 after the reload. The new lines also expect 2 for the opening, 3 for the connects and 1 for the verify code, which is only read. The older instance must then answer 4 starts, because neither instance should hold a number of its own.

For routing modes the gap is the value 0. The last lines of the first test follow only kModeGame, which is 2. kModeGlobal is 0, and the cache's integer form also answers 0 for an absent key. A launch that took 0 for "nothing chosen" would put app mode back, and no present check would notice. I loop over the three modes, with app mode last so that it has to replace another stored value. The loop starts after a first launch has finished, since that launch stores a mode itself.

The flags for the tunnel, the error view and the second view, together with the tags, are the opposite case. Their setters in the header assign a member and do nothing else, so a new instance must start with false and an empty list. The test sets all four, reads them back from the same instance and then looks at a new one. This matters mostly for vpnOpened, because a tunnel state carried into a new launch would be a false claim.

The tab index is cut to eight bits, and the present test tries 0x1FF, which reads back as -1. That shows the low byte is kept with a sign, but not where the sign changes. I add 127, which stays 127, and 128, whose byte 0x80 reads back as -128. I also add 256, whose low byte is 0, and a plain -1. A clamp instead of a cut would turn 128 into 127 and fail. I read each value through a new launch, because the header speaks only of the stored value being cut.

The same index is stored under currentVC, and no check there uses a page name. I store 2 without a name and 3 under a name, then expect the cache to answer 3 for that page and 0 for a page that stored nothing. A new launch has no page name yet, so it must still find 2. If the name were ignored, the 3 would overwrite the 2 and the last check would fail.

Clearing the connects is tested only after the day has changed, when the count would start from nothing anyway. A clear on the same day is the more telling case. With one connect counted, a clear that did nothing would make the next reading 2, whereas the expected answer is 1. I expect nothing about the day's other entries after a same-day clear, because the header makes no promise about them.

Three cases belong to the dictionary itself. A clock set back from 30 to 29 December makes a key that differs from the stored one, so the count starts at 1 and the later day is dropped. Returning to the 30th must then give 1 again and not 3. A value put into today's entry must survive a counter being raised beside it, and it must be gone on the next day. The general form must drop the siblings under its own first key and leave the daily counters, which sit under another first key, untouched.

I considered asserting that getKeyValueWithFirstKey answers no value for a dropped key. An optional result suggests it, but an empty dictionary would serve a caller just as well and the header does not choose. The checks therefore use value_or with an empty map and ask whether anything is left. For the same reason I write the same field twice under one second key, so the check does not depend on whether a rewrite merges or replaces.

A stored update offer ends in another way, namely when the running version reaches it. The version table finishes with a forced 2.2 in the cache while the app is 2.1.9. I expect a new launch to report it still, and to stop once the app is 2.2 and also at 2.10, which a text comparison would place below 2.2. An optional 2.11 gets the same treatment. This relies on the short version being read at the time of the question, which is probably so, since newerVersionStatus is a const query and the header has no member for the version.

The last two places follow the same idea. The review limit must still refuse a restarted view model at the last millisecond of 2024 and allow a request one millisecond later, and the present expectations on the 2025 record stay as they are. Clearing the user defaults must take the verify count and the version check with it, while the routing mode and the first-open flag, which live in the cache, remain. All of this needs test code alone, with what the file already includes.

@@ -53,6 +53,17 @@
     }
 
     void nextDay() { now = now.addDays(1); }
+
+    // The last millisecond of the current day; one millisecond more is the next day.
+    void lastInstantOfDay() { now = QDateTime(now.date(), QTime(23, 59, 59, 999)); }
+
+    // A restart that also reads the defaults again from disk, so it sees only what was written
+    // through.
+    std::unique_ptr<StatusViewModel> launchFromDisk()
+    {
+        platform::UserDefaults::standard().reload();
+        return launch();
+    }
 
     testsupport::ScopedHome home;
     StoreFile file;
@@ -86,6 +97,39 @@
     EXPECT_EQ(status->lineSelectIndex(), 1);
 }
 
+TEST_F(StatusViewModelTest, EveryRoutingModeSurvivesARestart)
+{
+    // The first launch stores app mode by itself, so it is over before any mode is chosen.
+    launch();
+    // Global mode is 0, which is also what an absent entry reads as; a launch must not take it for
+    // "nothing chosen" and put app mode back.
+    for (const qint32 mode : {StatusViewModel::kModeGlobal, StatusViewModel::kModeGame, StatusViewModel::kModeApp}) {
+        launch()->setIsSmart(mode);
+        EXPECT_EQ(cache.text("isSmartMode"), QString::number(mode));
+        EXPECT_EQ(launch()->isSmart(), mode);
+    }
+}
+
+TEST_F(StatusViewModelTest, PageFlagsAndTagsEndWithTheInstance)
+{
+    auto status = launch();
+    status->setVpnOpened(true);
+    status->setIsShowErrorView(true);
+    status->setIsSectondView(true);
+    status->setTag(QStringList{"a", "b"});
+    EXPECT_TRUE(status->vpnOpened());
+    EXPECT_TRUE(status->isShowErrorView());
+    EXPECT_TRUE(status->isSectondView());
+    EXPECT_EQ(status->tag(), (QStringList{"a", "b"}));
+
+    // None of them is stored, so a restart begins without them.
+    const auto next = launchFromDisk();
+    EXPECT_FALSE(next->vpnOpened());
+    EXPECT_FALSE(next->isShowErrorView());
+    EXPECT_FALSE(next->isSectondView());
+    EXPECT_TRUE(next->tag().isEmpty());
+}
+
 TEST_F(StatusViewModelTest, TabIndexIsKeptWithoutAKeyAndCutToEightBits)
 {
     launch()->setLineSelectIndex(2);
@@ -95,6 +139,30 @@
     // 0x1FF keeps only its low byte 0xFF, which reads back as a signed 8-bit -1.
     launch()->setLineSelectIndex(0x1FF);  // 8 bits of it: -1
     EXPECT_EQ(launch()->lineSelectIndex(), -1);
+
+    struct Cut {
+        qint64 index;
+        qint64 kept;
+    };
+    // Both sides of the point where the sign changes, and 256, whose low byte is 0.
+    const Cut cuts[] = {{127, 127}, {128, -128}, {256, 0}, {-1, -1}};
+    for (const Cut& c : cuts) {
+        launch()->setLineSelectIndex(c.index);
+        EXPECT_EQ(launch()->lineSelectIndex(), c.kept) << c.index;
+    }
+}
+
+TEST_F(StatusViewModelTest, TabIndexOfANamedPageIsKeptApart)
+{
+    auto status = launch();
+    status->setLineSelectIndex(2);
+    status->setCurrentVC("LinePage");
+    status->setLineSelectIndex(3);
+    EXPECT_EQ(int(cache.getLineSelectIndexForVCkey("LinePage")), 3);
+    EXPECT_EQ(int(cache.getLineSelectIndexForVCkey("OtherPage")), 0);
+    // A launch has no page name yet, so it finds the index that was stored without one.
+    EXPECT_TRUE(launch()->currentVC().isEmpty());
+    EXPECT_EQ(launch()->lineSelectIndex(), 2);
 }
 
 TEST_F(StatusViewModelTest, DailyCountersCountUpAndOnlyTodaySurvives)
@@ -116,11 +184,15 @@
     EXPECT_EQ(today.value("FirstStartVpnCount").toInt(), 1);
     EXPECT_EQ(today.value("ConnectedVPNCount").toInt(), 2);
 
-    // The counters live in the defaults file, not in the instance.
-    platform::UserDefaults::standard().reload();
-    // After a reload from disk a new instance continues at 3, so the count was written through,
-    // not held in memory.
-    EXPECT_EQ(launch()->currentDayFirstStartApp(), 3);
+    // The counters live in the defaults file, not in the instance: after a reload from disk a new
+    // instance goes on from the stored counts, so they were written through.
+    const auto next = launchFromDisk();
+    EXPECT_EQ(next->currentDayFirstStartApp(), 3);
+    EXPECT_EQ(next->currentDayOpenVpn(), 2);
+    EXPECT_EQ(next->connectSuccessCount(), 3);
+    EXPECT_EQ(next->verifyCodeCount(), 1);
+    // The older instance goes on from there too, as neither holds a number of its own.
+    EXPECT_EQ(status->currentDayFirstStartApp(), 4);
 
     // On 31 December the same instance starts every counter again, and only the new date key is
     // left in the dictionary.
@@ -131,7 +203,7 @@
     EXPECT_EQ(todayStatusDict().keys(), QStringList{"2024-12-31"});
 
     // Midnight passing while a count is taken: the new day starts from nothing.
-    now = QDateTime(now.date(), QTime(23, 59, 59, 999));
+    lastInstantOfDay();
     int readings = 0;
     // The first clock reading is 23:59:59.999 and every later one is 00:00:00.000 on 1 January. 31
     // December already holds a connect count of 1, so a 2 under the new day would mean the old
@@ -147,6 +219,9 @@
 {
     auto status = launch();
     status->connectSuccessCount();
+    // On the same day clearing starts the connects again, for a later launch as well.
+    status->clearConnectSuccessCount();
+    EXPECT_EQ(launchFromDisk()->connectSuccessCount(), 1);
     status->currentDayOpenVpn();
     nextDay();
     // Clearing on a new day rewrites the whole dictionary: the previous day's connect and open-VPN
@@ -158,6 +233,51 @@
     EXPECT_EQ(status->connectSuccessCount(), 1);
 }
 
+TEST_F(StatusViewModelTest, AClockSetBackStartsTheEarlierDayFromNothing)
+{
+    auto status = launch();
+    status->connectSuccessCount();
+    status->connectSuccessCount();
+    // The earlier day is a new key like any other, so it drops the later day's counts.
+    now = now.addDays(-1);
+    EXPECT_EQ(status->connectSuccessCount(), 1);
+    EXPECT_EQ(todayStatusDict().keys(), QStringList{"2024-12-29"});
+    // Back on the 30th its two connects are gone for good.
+    nextDay();
+    EXPECT_EQ(status->connectSuccessCount(), 1);
+    EXPECT_EQ(todayStatusDict().keys(), QStringList{"2024-12-30"});
+}
+
+TEST_F(StatusViewModelTest, TodaysEntryIsSharedWithTheCountersAndEndsWithTheDay)
+{
+    auto status = launch();
+    status->setTodayKeyValue(QVariantMap{{"Mark", 7}});
+    // Counting adds to the entry and leaves what is already there.
+    EXPECT_EQ(status->currentDayFirstStartApp(), 1);
+    const QVariantMap today = launchFromDisk()->getTodayKeyValue().value_or(QVariantMap());
+    EXPECT_EQ(today.value("Mark").toInt(), 7);
+    EXPECT_EQ(today.value("StartAppCount").toInt(), 1);
+    nextDay();
+    EXPECT_TRUE(status->getTodayKeyValue().value_or(QVariantMap()).isEmpty());
+}
+
+TEST_F(StatusViewModelTest, ANewSecondKeyDropsOnlyTheEntriesOfItsFirstKey)
+{
+    auto status = launch();
+    status->currentDayFirstStartApp();
+    status->setKeyValueWithFirstKey("PageStatus", "one", QVariantMap{{"n", 1}});
+    status->setKeyValueWithFirstKey("PageStatus", "one", QVariantMap{{"n", 2}});
+    const QVariantMap one = launchFromDisk()->getKeyValueWithFirstKey("PageStatus", "one").value_or(QVariantMap());
+    EXPECT_EQ(one.value("n").toInt(), 2);
+
+    status->setKeyValueWithFirstKey("PageStatus", "two", QVariantMap{{"n", 3}});
+    EXPECT_TRUE(status->getKeyValueWithFirstKey("PageStatus", "one").value_or(QVariantMap()).isEmpty());
+    const QVariantMap two = status->getKeyValueWithFirstKey("PageStatus", "two").value_or(QVariantMap());
+    EXPECT_EQ(two.value("n").toInt(), 3);
+    // The daily counters are under another first key and keep their entry.
+    EXPECT_EQ(todayStatusDict().value("2024-12-30").toMap().value("StartAppCount").toInt(), 1);
+}
+
 TEST_F(StatusViewModelTest, DayMarkAndVersionCheckHoldUntilTheDateChanges)
 {
     auto status = launch();
@@ -169,13 +289,17 @@
     EXPECT_TRUE(todayStatusDict().isEmpty());
     status->saveIsDayFirstStartApp(false);
     EXPECT_TRUE(status->isDayFirstStartApp());
+    // The mark holds for a later launch, up to the last millisecond of the day.
+    lastInstantOfDay();
+    EXPECT_TRUE(launchFromDisk()->isDayFirstStartApp());
 
     EXPECT_FALSE(status->versionChecked());
     status->setVersionChecked(true);
     EXPECT_TRUE(status->versionChecked());
-    // 23:10 plus one hour is 00:10 on the next day, so both the day mark and the version check
-    // lapse.
-    now = now.addSecs(60 * 60);  // past midnight
+    EXPECT_TRUE(launchFromDisk()->versionChecked());
+    // One millisecond later it is 00:00 on the next day, so both the day mark and the version
+    // check lapse.
+    now = now.addMSecs(1);  // midnight
     EXPECT_FALSE(status->isDayFirstStartApp());
     EXPECT_FALSE(status->versionChecked());
 }
@@ -208,6 +332,19 @@
         EXPECT_EQ(status->isHaveNewVersionNoEnforce(), c.optional) << c.stored << " " << c.status;
         EXPECT_EQ(status->enforceHaveNewVersion(), c.forced) << c.stored << " " << c.status;
     }
+
+    // The last reply, a forced 2.2, is still reported after a restart. It lapses once the app is
+    // that version or a higher one; 2.10 is higher although it sorts before 2.2 as text.
+    EXPECT_TRUE(launch()->enforceHaveNewVersion());
+    platform::settings::setOverride("app/shortVersion", "2.2");
+    EXPECT_FALSE(launch()->enforceHaveNewVersion());
+    platform::settings::setOverride("app/shortVersion", "2.10");
+    EXPECT_FALSE(launch()->enforceHaveNewVersion());
+    // An optional update ends in the same way.
+    ASSERT_TRUE(cache.setUpdateVersionInfo(QVariantMap{{"clientVersion", "2.11"}, {"status", 1}}));
+    EXPECT_TRUE(launch()->isHaveNewVersionNoEnforce());
+    platform::settings::setOverride("app/shortVersion", "2.11");
+    EXPECT_FALSE(launch()->isHaveNewVersionNoEnforce());
 }
 
 TEST_F(StatusViewModelTest, ReviewRequestIsLimitedToThreePerCalendarYear)
@@ -227,7 +364,10 @@
     nextDay();  // 2024-12-31
     // Asking without counting on 31 December is still refused because the year is used up.
     EXPECT_FALSE(status->isShowAppstoreScore(false));
-    nextDay();  // a new year
+    // A restart does not free the year either, up to its last millisecond.
+    lastInstantOfDay();
+    EXPECT_FALSE(launchFromDisk()->isShowAppstoreScore(false));
+    now = now.addMSecs(1);  // a new year
     EXPECT_TRUE(status->isShowAppstoreScore(true));
     // One counting call in 2025 starts a new year record with count 2.
     EXPECT_EQ(cache.getCurrentYear(), (QVariantMap{{"count", 2}, {"year", "2025"}}));
@@ -246,7 +386,16 @@
     // than the view model's own keys.
     platform::UserDefaults::standard().setObject("SomeOtherKey", "v");
     platform::UserDefaults::standard().synchronize();
+    status->saveVerifyCodeCount();
+    status->setVersionChecked(true);
+    status->setIsSmart(StatusViewModel::kModeGame);
     status->clearUserDefaults();
+    // The day's other values go with the start count, while the routing mode and the first-open
+    // flag are in the cache and stay.
+    EXPECT_EQ(status->verifyCodeCount(), 0);
+    EXPECT_FALSE(status->versionChecked());
+    EXPECT_EQ(launch()->isSmart(), StatusViewModel::kModeGame);
+    EXPECT_FALSE(launch()->isFirstToApp());
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(StatusViewModel::kTodayStatusDictKey).isValid());
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("SomeOtherKey").isValid());
     // The key is still absent after reloading from disk, so the removal was persisted; the next
